Make the checksum in the damage test cheaper. Today both sides work through every payload bit by bit, and checking a received signal copies its payload several times, although the receiving thread cannot read the port meanwhile. Sending and checking should cost much less time per signal, and checking should copy no payload. The bytes on the port and the verdict on each signal must stay the same.

`add_checksum` runs an inner loop of eight shift-and-xor steps for each byte of `signal.data`. `remove_checksum` then costs more than that. It copies the whole payload into `received`, copies the shortened signal into `expected`, and calls `add_checksum` on that copy, whose `push_back` calls normally force another allocation. All of this serves to compare four bytes. The library calls `consume` on the thread that runs `receive_data` and receives nothing until it returns, so this time is taken from reading the port. `remove_checksum` is probably called from there.

The inner loop depends only on the low eight bits of `crc`, because the upper bits merely move down by eight places. I can therefore compute the result for each of the 256 low-byte values once, in a `constexpr` table, and take one lookup per byte. I build the table with the same shift-and-xor expression and the same constant 0xedb88320, so no list of numbers has to be typed in or trusted. The headers already use C++17 features such as `static_assert` without a message, so a lambda evaluated at compile time and writing to a `std::array` there are both available.

The table alone would leave the copies in place. They exist because the checksum can only be obtained by appending it to a signal. I separate the calculation into a function that takes the signal and the number of bytes to cover. The sender passes the full size and appends the result. The receiver passes the size minus four, assembles the last four bytes into a number, lowest byte first as `add_checksum` writes them, and compares two integers. The signal is then only shortened in place, which allocates nothing.

Take a signal with identifier 1 and the eight bytes "signal 0". Today the sender does 64 bit steps, and the receiver does another 64 besides filling its temporary buffers. With the table, each side does eight lookups, and the receiver needs no buffer. The values agree: if the low byte of `crc` is 0x80 after the xor, seven steps shift that bit down to 1 and the eighth turns it into 0xedb88320, which is exactly the table entry for 0x80. For identifier 1 with an empty payload, no byte is processed, so the checksum is 0xfffffffe and the appended bytes are fe ff ff ff, both before and after.

Some behaviour at the edges has to survive. A payload of three bytes is still refused and left untouched. A payload of exactly four bytes is checked against the identifier alone. A damaged signal still loses its last four bytes before `false` is returned, so I compare first and shorten in either case. Bytes must still go through `unsigned char`, because a negative `char` would otherwise set the upper bits of the number. A test should pin down that intact signals are accepted with their original bytes and that damaged ones are refused. The format is unchanged, so the expectations of such a test need no change.

@@ -6,6 +6,8 @@
 #include <ipc/queue_port_reader.h>
 #include <ipc/queue_port_writer.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,25 +21,44 @@
 
 namespace {
 
+// What eight bit steps of the CRC-32 make of each low byte, so that the checksum takes one lookup for each byte.
+constexpr auto crc_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    std::uint32_t crc = low;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    table[low] = crc;
+  }
+  return table;
+}();
+
+// The checksum of the identifier and of the first `size` bytes.
+std::uint32_t checksum(const IpcSignal& signal, std::size_t size) {
+  std::uint32_t crc = ~signal.signal_id;
+  for (std::size_t n = 0; n < size; ++n) {
+    crc = (crc >> 8) ^ crc_table[(crc ^ static_cast<unsigned char>(signal.data[n])) & 0xffU];
+  }
+  return crc;
+}
+
 // A receiver cannot see damage to a payload, and hardly any to a header. So both sides agreed that the last four
 // bytes of each payload are a checksum (CRC-32) of the identifier and of the bytes before.
 void add_checksum(IpcSignal& signal) {
-  std::uint32_t crc = ~signal.signal_id;
-  for (const char byte : signal.data) {
-    crc ^= static_cast<unsigned char>(byte);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
-  }
+  const std::uint32_t crc = checksum(signal, signal.data.size());
   for (int shift = 0; shift < 32; shift += 8) signal.data.push_back(static_cast<char>(crc >> shift));
 }
 
-// False if the signal is damaged.
+// False if the signal is damaged. Works in place: nothing is received while the consumer runs.
 bool remove_checksum(IpcSignal& signal) {
-  const std::vector<char> received = signal.data;
-  if (received.size() < 4) return false;
-  signal.data.resize(received.size() - 4);
-  IpcSignal expected = signal;
-  add_checksum(expected);
-  return expected.data == received;
+  if (signal.data.size() < 4) return false;
+  const std::size_t size = signal.data.size() - 4;
+  std::uint32_t received = 0;
+  for (std::size_t n = 0; n < 4; ++n) {
+    received |= std::uint32_t{static_cast<unsigned char>(signal.data[size + n])} << (8 * n);
+  }
+  const bool good = received == checksum(signal, size);
+  signal.data.resize(size);
+  return good;
 }
 
 // The application's code. What it does with a good signal comes here: it keeps it.
